The shaft of light over the statue is a still picture, and it looks the same whether or not the statue can be taken. After the statue is taken, the light keeps burning at full strength over the empty pedestal. In story mode the light should swell and sink gently while the statue waits, so that it draws the player's eye. When the statue is taken, the light should flare up once and die away over the pedestal left behind. In free mode, where the statue cannot be taken, the light should stay steady as it is today.

The light over the pedestal is built by `addShaft`: a "holly.png" sprite with a dark `ColorLayer` column as its child, attached to whatever node is passed in. Nothing touches that sprite afterwards, so it stands at opacity 255 for as long as it exists. When the statue is taken, `knock` calls `removeAllChildren`, creates a new "hachibox.png" sprite and gives it a second, freshly built shaft. The player therefore sees the same picture before and after the taking, apart from the statue having moved.

The need has two sides. While the statue waits in story mode, the light should hint that something can be done here. Once the statue has gone, a light at full strength over an empty box gives the wrong hint. Both can be expressed through the opacity of the "holly.png" node. A node's opacity multiplies into its children by default, so the dark column dims together with the sprite and needs no action of its own.

For the waiting state I use an endless sequence of two `fadeTo` actions, from 255 down to 170 and back, 1.2 seconds each way. The low point stays well above zero because the light should breathe, not blink. The action runs on the shaft and not on the `Dia` object. The object's own actions matter in `knock`, where it rises over the player, and I don't want an endless action mixed in with that one. `initSDObject` starts the action right after building the shaft. If the object is not on a running scene yet, the action should simply wait, since actions of paused targets wait.

Free mode needs separate treatment. `knock` refuses to hand over the statue there, so a beckoning light would promise something that never happens. `initSDObject` therefore starts the breathing only when `freeMode` is 0, and otherwise leaves the shaft at its steady 255. That is exactly what free mode shows now.

For the taking, the obvious route is to keep building a second shaft and run a fade on it. The trouble is that a new shaft starts at 255 while the old one may be anywhere between 170 and 255, so the light would jump in a single frame. Copying the opacity across would cure that, but moving the existing node is simpler. I tag the shaft when it is built, fetch it with `childByTag`, and hold it in a `Ptr` so that it survives `removeAllChildren`. That call cleans up by default, which stops the breathing, and the shaft can then be attached to the empty pedestal. The two parents show the same "hachibox.png" frame, so the shaft's position inside its parent stays correct.

On the pedestal the shaft runs a short sequence: up to 255 in 0.15 seconds, then down to 0 in 1.5 seconds. I use `fadeTo` for the second part because the flare leaves the node at a known value and the target is explicit. The node stays on the pedestal at opacity 0 instead of removing itself. It draws nothing visible there, it goes away with the map, and any code that looks for the light under the pedestal still finds it. The fade belongs to a node on the tile map, so it doesn't depend on how soon the player closes the message or on the statue object still being there.

Take a statue that has been breathing for 0.6 seconds in story mode when the player walks into it. Under the present lines the shaft is at 255 before the taking, and the new one is at 255 for good afterwards. Under the new lines the shaft is at about 212 when it is taken and reaches 255 after 0.15 seconds. It is at about half strength 0.9 seconds after the taking and at 0 after 1.65 seconds. In free mode the shaft reads 255 at every one of those moments, before and after the change alike.

Order matters in `knock`. The pedestal has to take the statue's position and z-order before the object is brought to z 14 and moved onto the player, so the new helper is called at the point where the pedestal is created today. The shaft's final sequence starts only after the pedestal is on the map. The rise of 32 points, the clear message and the music are left alone.

A test should check that the shaft's opacity drops below 255 within a breath in story mode and stays at 255 in free mode. After `knock`, it should find one "hachibox.png" sprite at the statue's old position with the shaft beneath it, and the object itself should have no children. Stepping about 100 frames further should bring that shaft to 0 and keep it there, which also proves that the breathing has stopped. The object should still end its rise 32 points above the player.

@@ -1,5 +1,7 @@
-// The statue: its pedestal and shaft of light, the taking, and the queued walk to the ending.
+// The statue: its pedestal and breathing shaft of light, the taking, and the queued walk to the ending.
 #include "objects/Dia.h"
+
+#include <cstdint>
 
 #include "engine/action.h"
 #include "engine/audio.h"
@@ -15,9 +17,16 @@
 
 namespace {
 
+constexpr int kShaftTag = 1;           // the shaft of light among the pedestal's children
+constexpr uint8_t kShaftFull = 255;    // opacity of the steady light and at the top of a breath
+constexpr uint8_t kShaftLow = 170;     // opacity at the bottom of a breath
+constexpr float kHalfBreath = 1.2f;    // seconds from full to low, and as many back
+constexpr float kFlareTime = 0.15f;    // seconds the light flares up when the statue is taken
+constexpr float kDieAwayTime = 1.5f;   // seconds it then takes to go out
+
 // The shaft of light over a pedestal : "holly.png" and a dark column above it up to
-// the top of the screen.
-void addShaft(eng::Node* pedestal) {
+// the top of the screen. Returns the "holly.png" node; its opacity reaches the column too.
+eng::Node* addShaft(eng::Node* pedestal) {
     auto holly = eng::Sprite::createWithFrameName("holly.png");
     const eng::Size h = holly->contentSize();
     holly->setPosition(pedestal->contentSize().width / 2 + 2, h.height / 2);
@@ -25,7 +34,27 @@
         eng::ColorLayer::create({60, 66, 60, 255}, h.width, eng::engine().director().winSize().height);
     column->setPosition(0, h.height);
     holly->addChild(column);
+    holly->setTag(kShaftTag);
     pedestal->addChild(holly);
+    return holly.get();
+}
+
+// The light sinks and swells until its actions are stopped.
+void breathe(eng::Node* shaft) {
+    shaft->runAction(eng::repeatForever(
+        eng::sequence({eng::fadeTo(kHalfBreath, kShaftLow), eng::fadeTo(kHalfBreath, kShaftFull)})));
+}
+
+// Puts an empty pedestal on the map in the statue's place. The light that stood over the statue moves
+// onto it, flares up once and dies away.
+void leavePedestal(eng::Node* statue, eng::Node* map) {
+    const eng::Ptr<eng::Node> shaft = statue->childByTag(kShaftTag);
+    statue->removeAllChildren();  // the cleanup also stops the breathing
+    auto pedestal = eng::Sprite::createWithFrameName("hachibox.png");
+    pedestal->setPosition(statue->position());
+    pedestal->addChild(shaft);
+    map->addChild(pedestal, statue->zOrder());
+    shaft->runAction(eng::sequence({eng::fadeTo(kFlareTime, kShaftFull), eng::fadeTo(kDieAwayTime, 0)}));
 }
 
 }  // namespace
@@ -40,7 +69,9 @@
     const eng::Size s = statue->contentSize();
     statue->setPosition(s.width / 2 + 2, s.height / 2 + 15);
     addChild(statue);
-    addShaft(this);
+    eng::Node* shaft = addShaft(this);
+    // The statue cannot be taken in free mode, so its light does not beckon there.
+    if (!GameManager::sharedManager()->freeMode) breathe(shaft);
     firstMessage = item::jaEn("『聖なる犬像』を手に入れた！", "Got a \"Holy Dog Statue\" !!");
 }
 
@@ -54,12 +85,8 @@
     player->stopMotion();
     player->setFrameName("player_stand.png");
 
-    // The pedestal and its light stay behind; the statue itself is taken.
-    removeAllChildren();
-    auto pedestal = eng::Sprite::createWithFrameName("hachibox.png");
-    pedestal->setPosition(position());
-    addShaft(pedestal.get());
-    s->tileMap->addChild(pedestal, zOrder());
+    // The pedestal and its dying light stay behind; the statue itself is taken.
+    leavePedestal(this, s->tileMap);
     setFrameName("hachi.png");
 
     s->tileMap->reorderChild(this, 14);
